The spectator drawings are barely checked when the program is built. Only the rows of the arms table have their length verified. A body row of the wrong width, a letter outside the palette in a drawn frame, or a spectator whose two poses come out identical all compile today and show up only as a wrong picture in the game. The other icons are already held to a build-time standard. I want the same for the crowd: each of these mistakes should stop the build. The eighteen frames must look exactly as they do now.

Today the frames exist only at run time. spectatorFrame picks a Figure and a Pose, fills a 32 by 32 grid with dots, lays the arms over the body, translates the role letters through colourOf and passes the rows to decodeIcon. Nothing looks at the result before it is decoded. The one compile-time check here covers the row length of kArms, so it says nothing about the body, the letters or the figures' colours.

The cause is that the composition cannot be evaluated by the compiler. The inputs are constexpr tables, but arms and colourOf are ordinary functions and the loops sit inside spectatorFrame, so no static_assert can reach a finished frame. Meanwhile picture_art.h already offers wellFormed, a constexpr test that every row has 32 letters and that every letter is in the palette. The crowd is put together from parts, and therefore it never goes through that test.

Two examples show what slips through. Suppose the shoe row of kBody is typed as "..kkk..kkk.", with one extra dot in front. The loop reads only kFigureWidth letters, so the row compiles, the shoes move one pixel to the right and the eleventh letter is ignored. Or suppose the last figure, {'k', 'o', 't', 'm', {Pose::Cheer, Pose::Clap}}, has 'x' where its trousers say 'm'. Then colourOf returns 'x' for each P, and that letter goes straight to decodeIcon. What paletteColor makes of an unknown letter still has to be checked, but it cannot be the intended maroon.

I could add separate checks for each input: the letters of the body, the letters of the arms, and the four colours of each figure. That would need its own list of role letters, which would have to stay in step with the switch in colourOf. Checking the finished frames is simpler and closer to what matters. After translation a valid frame contains palette letters and dots only, so wellFormed serves unchanged, and an unknown role letter such as 'X' fails because colourOf passes it through as it stands.

So I move the composition into a constexpr function, drawFigure, which returns a Canvas of 32 by 32 letters. A second one, drawCrowd, calls it for every frame number, with the same frame / 2 for the figure and frame % 2 for the pose. The result is the constant kCrowd. Both arms and colourOf become constexpr with their logic untouched. This also means that the frames being checked are the very ones that are shown, rather than a parallel construction that could drift away from them.

wellFormed wants IconRows, which are string views, while a Canvas owns its characters. A small constexpr helper, rowsOf, makes the views. Lifetime deserves some care here, because views into a temporary canvas would dangle. Both users of rowsOf pass elements of kCrowd, which has static storage, so the views stay valid. In spectatorFrame the IconRows object itself is a temporary, but it lives until decodeIcon has returned its Pixmap by value.

The finished frame cannot reveal every width mistake. A body row that is too long is cropped by the loop, and the resulting canvas is still well formed. For that reason the width of kBody needs its own assertion on the source rows. The arms table already has the same kind of test with a different number, so I give both one constexpr helper, rowsHaveWidth. For the arms the expected width remains 6 * (kFigureWidth + 2) - 2, which is 70 for six columns of ten letters with gaps of two.

The last check concerns the two poses. The opening comment says that the frame timers flip between them, so a figure with two equal frames would stand still. This can happen by repeating a pose, or by writing only Pose::Stand in the list, because the missing second element is then value-initialised to the first enumerator, which is again Stand. Comparing the two canvases catches both cases. It is also better than comparing the Pose values, since it would notice two differently named poses that are drawn alike.

With the new lines, the shifted shoe row has 11 letters instead of 10 and the assertion on kBody fails. The 'x' trousers reach the canvases of frames 16 and 17, where isPaletteLetter rejects them and the assertion on kCrowd fails. With the tables as they stand, frame 17 still takes the last figure in Pose::Clap, and its shoe row is still ".kkk..kkk.", placed on icon row 24 because kFigureTop is 7 and the shoes are row 17 of the figure. The pixels handed to decodeIcon are therefore the same as before.

The cost is modest. kCrowd holds 18 times 1024 characters, so about 18 KB of constant data replaces a few loops at run time. The compile-time work is a few tens of thousands of cell visits, which should stay well within the usual constexpr limits of current compilers. The existing assertion already relies on std::all_of being constexpr, so the file is built as C++20, and std::array's fill and equality are constexpr there as well.

For callers nothing changes. spectatorFrame keeps its signature, and pictures.cpp calls it with every index from 0 up to kSpectatorFrames. An index outside that range was an invalid array access before and remains one, so I add no handling for it. The opening comment gains a sentence, because where the frames are put together is worth knowing before someone alters a table.

The assertions are themselves the main test, since a bad table no longer compiles. A run-time test should still pin down that the conversion preserves the output: all eighteen pixmaps are 32 by 32 and equal, pixel for pixel, to the ones produced before. It could also confirm that frames 2n and 2n + 1 differ after decoding, because my comparison works on palette letters and not on the final colours.

@@ -1,5 +1,6 @@
 // The crowd at the start line: nine figures, each shown in two poses that the frame timers flip
 // between. A figure is one body drawn in role letters, its own colours, and arms for each pose.
+// The frames are put together and checked when this file is compiled.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -16,6 +17,13 @@
 constexpr int kFigureTop = 7;
 
 using Part = std::array<std::string_view, kFigureHeight>;
+
+// Whether every row of a drawing is exactly this many letters wide.
+template <typename Rows>
+constexpr bool rowsHaveWidth(const Rows& rows, size_t width) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [width](std::string_view row) { return row.size() == width; });
+}
 
 // Role letters: H hair or hat, S skin, T shirt, P trousers; palette letters stand for themselves.
 constexpr Part kBody = {
@@ -39,6 +47,8 @@
     ".kkk..kkk.",
 };
 
+static_assert(rowsHaveWidth(kBody, kFigureWidth));
+
 enum class Pose : uint8_t { Stand, Cheer, WaveLeft, WaveRight, Hips, Clap };
 
 // The arms of each pose side by side, drawn over the top rows of the body.
@@ -58,11 +68,12 @@
     ".S......S.  ..........  ........S.  .S........  ..........  ..........",
 };
 
-static_assert(std::all_of(std::begin(kArms), std::end(kArms),
-                          [](std::string_view row) { return row.size() == 6 * (kFigureWidth + 2) - 2; }));
+static_assert(rowsHaveWidth(kArms, 6 * (kFigureWidth + 2) - 2));
 
 // A pose's arms at row y of the figure.
-std::string_view arms(Pose pose, int y) { return kArms[y].substr(size_t(pose) * (kFigureWidth + 2), kFigureWidth); }
+constexpr std::string_view arms(Pose pose, int y) {
+  return kArms[y].substr(size_t(pose) * (kFigureWidth + 2), kFigureWidth);
+}
 
 struct Figure {
   char hair, skin, shirt, trousers;
@@ -82,7 +93,7 @@
     {'k', 'o', 't', 'm', {Pose::Cheer, Pose::Clap}},
 };
 
-char colourOf(char letter, const Figure& figure) {
+constexpr char colourOf(char letter, const Figure& figure) {
   switch (letter) {
     case 'H': return figure.hair;
     case 'S': return figure.skin;
@@ -92,22 +103,56 @@
   }
 }
 
-}  // namespace
+// A whole icon, one palette letter a pixel.
+using Canvas = std::array<std::array<char, kIconSize>, kIconSize>;
 
-Pixmap spectatorFrame(int frame) {
-  const Figure& figure = kFigures[frame / 2];
-  const Pose pose = figure.poses[frame % 2];
-  std::array<std::array<char, kIconSize>, kIconSize> grid;
-  for (auto& row : grid) row.fill('.');
+// A figure in one pose, in its place on the icon; everything around it is transparent.
+constexpr Canvas drawFigure(const Figure& figure, Pose pose) {
+  Canvas canvas{};
+  for (auto& row : canvas) row.fill('.');
   for (int y = 0; y < kFigureHeight; ++y)
     for (int x = 0; x < kFigureWidth; ++x) {
       const char arm = y < kArmRows ? arms(pose, y)[x] : '.';
       const char letter = arm != '.' ? arm : kBody[y][x];
-      grid[kFigureTop + y][kFigureLeft + x] = colourOf(letter, figure);
+      canvas[kFigureTop + y][kFigureLeft + x] = colourOf(letter, figure);
     }
-  IconRows rows;
-  for (int y = 0; y < kIconSize; ++y) rows[y] = std::string_view(grid[y].data(), kIconSize);
-  return decodeIcon(rows);
+  return canvas;
 }
 
+// All the frames, the two poses of a figure next to each other.
+constexpr std::array<Canvas, kSpectatorFrames> drawCrowd() {
+  std::array<Canvas, kSpectatorFrames> crowd{};
+  for (int frame = 0; frame < kSpectatorFrames; ++frame) {
+    const Figure& figure = kFigures[frame / 2];
+    crowd[frame] = drawFigure(figure, figure.poses[frame % 2]);
+  }
+  return crowd;
+}
+
+constexpr std::array<Canvas, kSpectatorFrames> kCrowd = drawCrowd();
+
+// The rows of a canvas as views into it; the canvas must outlive them.
+constexpr IconRows rowsOf(const Canvas& canvas) {
+  IconRows rows{};
+  for (int y = 0; y < kIconSize; ++y) rows[y] = std::string_view(canvas[y].data(), kIconSize);
+  return rows;
+}
+
+// No frame has a letter outside the palette.
+static_assert(std::all_of(kCrowd.begin(), kCrowd.end(),
+                          [](const Canvas& canvas) { return wellFormed(rowsOf(canvas)); }));
+
+// Whether the two frames of each figure differ, so that flipping between them shows.
+constexpr bool everyoneMoves() {
+  for (int frame = 0; frame < kSpectatorFrames; frame += 2)
+    if (kCrowd[frame] == kCrowd[frame + 1]) return false;
+  return true;
+}
+
+static_assert(everyoneMoves());
+
+}  // namespace
+
+Pixmap spectatorFrame(int frame) { return decodeIcon(rowsOf(kCrowd[frame])); }
+
 }  // namespace skid::playfield
